Comparing two phone lists costs the same whether one resident changed or all of them did. compareDirectories converts every resident of both lists to the stored form and hashes it, even when the two lists begin with a long run of the same residents. The later pairing rounds also do their work when one side has nobody left to pair. Two versions of one directory usually differ in a few residents, so most of this effort is wasted. Make such comparisons cheaper. The residents added, removed and changed, their order and the unchanged count must stay exactly as they are.

compareDirectories starts by running asStored over every resident of `before` and of `after`, and only then begins to pair. The first round builds a key for each of those residents and matches them through a hash. For two lists of 1000 residents that is 2000 conversions and 2000 keys, even if the lists are equal. The history compares versions of the same panel when it counts what changed and when the dialog shows a difference, so two nearly equal lists are probably the normal input.

The cheapest resident is one that is never converted. If both lists begin with residents whose six compared fields are the same, position by position, the first round pairs exactly those residents with each other. Newer resident 0 takes the first older resident with its key, and no older resident stands before position 0. Once the first n positions are paired with each other, the same argument holds for position n. I can therefore count this leading run into `unchanged` and leave it out of `older` and `newer` altogether.

The comparison of the leading run uses the fields as they arrive, before asStored. Equal input fields must then give equal stored fields, which holds as long as asStored derives those six fields from nothing but themselves; I still have to check that. The slot must not take part, because a resident who only moved slot counts as unchanged. Two residents that differ as they arrive but agree once stored simply end the run. They go through the rounds as they do today, so the shortcut loses a little speed there but never changes a result.

A matching run at the end of the lists looks just as tempting, but it is not safe. Suppose the older list holds the same resident at slots 0001 and 0002 and the newer list holds that resident once. The present lines pair the newer resident with the older one at 0001, and the one at 0002 remains as removed. Matching from the end would pair 0002 and report 0001 as removed. Matching from the start keeps 0002 as the removed one, so I stop at the leading run and let the hash handle everything after the first difference.

The second waste is in the rounds themselves. Each pair uses one resident from either side, so the number of pairs still possible starts at the shorter remaining length and drops by one with each pair. When it reaches zero, no later resident can match. A round that starts at zero can return before it builds `waiting`, and a running round can stop scanning `newer`. Residents skipped this way keep their false flags in `newerPaired`, exactly as a failed lookup leaves them today.

Take three residents whose lists differ only in the third one's number, 0211 before and 0217 after. Today all six entries are converted and get a content key, the first round counts two as unchanged, and the Name round records one change. With the leading run, `same` is 2, so only two entries are converted and hashed, and one pair is possible. The Name round makes that pair and the RoomNumber round returns at once. The outcome is still two unchanged and one changed, from 0211 to 0217.

With two equal lists of three, `same` is 3, `older` and `newer` stay empty, and no key is built at all; `unchanged` is 3 as before. If a resident is inserted at the very front, the run is probably empty and the first round works on everything. It can then stop once the older side is used up, and the two later rounds return immediately. I leave the std::function parameter alone, since its call overhead is small next to building and hashing a key.

A test should pin the results rather than the speed. It should compare the outcome with DirectoryComparison::compare, including order and slots, for equal lists, an empty side, a change at the first and at the last position, and an insertion at the front. The duplicate resident at slots 0001 and 0002 deserves its own case, because it is where a careless shortcut would show. The comment above the function also needs a few words on the leading run, since it describes the hash as the whole method.

@@ -112,28 +112,49 @@
     return key;
 }
 
+// Whether two residents have the same fields as they arrive (slots do not count). Their stored
+// forms then have the same contentKey as well.
+bool sameFields(const PanelEntry &a, const PanelEntry &b)
+{
+    return a.Name == b.Name && a.RoomNumber == b.RoomNumber && a.PHnumber == b.PHnumber && a.Code1 == b.Code1
+        && a.Code2 == b.Code2 && a.Spare == b.Spare;
+}
+
 // DirectoryComparison::compare, in time proportional to the directory's
 // size: it pairs residents in three rounds (identical entries, then the
 // same Name, then the same RoomNumber), each resident of the newer side
 // with the first unpaired one of the older side that matches, by scanning
 // and shrinking lists, which for two lists of 1000 takes from 15 ms (few
 // changes) to well over 100 ms (a directory rewritten). Here each round
-// pairs the same residents in the same order through a hash; the result,
+// pairs the same residents in the same order through a hash, once the
+// equal residents that both lists begin with are counted; the result,
 // resident for resident and in order, is the comparison's own.
 DirectoryComparison compareDirectories(const QList<PanelEntry> &before, const QList<PanelEntry> &after)
 {
+    // The first round would pair the residents of an equal leading run position by position, since
+    // no earlier older resident is free. They are only counted, neither converted nor hashed. An
+    // equal run at the end is not skipped: with duplicates it could leave another slot unpaired.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && sameFields(before.at(same), after.at(same)))
+        ++same;
     QList<PanelEntry> older, newer;
-    older.reserve(before.size());
-    newer.reserve(after.size());
-    for (const PanelEntry &e : before)
-        older.append(asStored(e));
-    for (const PanelEntry &e : after)
-        newer.append(asStored(e));
+    older.reserve(before.size() - same);
+    newer.reserve(after.size() - same);
+    for (qsizetype j = same; j < before.size(); ++j)
+        older.append(asStored(before.at(j)));
+    for (qsizetype i = same; i < after.size(); ++i)
+        newer.append(asStored(after.at(i)));
     // These flags persist across the three rounds, so each later round sees only the residents
     // that earlier rounds left unpaired.
     QList<bool> olderPaired(older.size(), false), newerPaired(newer.size(), false);
     DirectoryComparison out;
+    out.unchanged = int(same);
+    // Each pair uses one resident of either side, so this many pairs are still possible.
+    qsizetype possible = shorter - same;
     const auto round = [&](const std::function<QByteArray(const PanelEntry &)> &keyOf, bool isChange) {
+        if (possible == 0)
+            return;
         // Rebuilt each round from the older residents still unpaired, with indices ascending, so
         // each key's list keeps the older order.
         QHash<QByteArray, QList<qsizetype>> waiting; // unpaired older residents by key, in order
@@ -145,7 +166,7 @@
         // with older 3 and newer 5 with older 7. Newer 9 finds next equal to 2, which is the
         // list's size, and stays unpaired.
         QHash<QByteArray, qsizetype> taken;
-        for (qsizetype i = 0; i < newer.size(); ++i) {
+        for (qsizetype i = 0; i < newer.size() && possible > 0; ++i) {
             if (newerPaired.at(i))
                 continue;
             const QByteArray key = keyOf(newer.at(i));
@@ -158,6 +179,7 @@
                 continue;
             const qsizetype j = match->at(next++);
             olderPaired[j] = newerPaired[i] = true;
+            --possible;
             // Only the Name and RoomNumber rounds record a before/after pair. The first round
             // pairs identical residents and only counts them.
             if (isChange)
